The language test of the main window compares places in whole-window pictures, but a failed check says little. It gives the control's caption and whatever the test framework can print for two image objects, not how much differs, where, or in which colours. When a control is not drawn as before after returning to English, the message should give the number of differing pixels, their place and an example colour. A picture of both states with the spot framed should be left beside the test program. The check that Russian text was drawn should name the place it looked at.

Two checks in the language test compare parts of window pictures. One expects the control's place to differ between the English and the Russian picture, and the other expects that place to be the same in `Back` and in `English`. Both cut the place out with `copy` and hand two `QImage` objects to the framework, followed by a caption.

That decides correctly between pass and fail, but it explains badly. As far as I know, `QImage` has no printer that the framework can use, so a failure probably shows a few raw bytes of each object. The caption is then the only useful part of the message. A reader cannot tell whether one pixel of a border moved or a whole caption was drawn in another font.

The equality check is the one that most needs help. The English and the Russian pictures are each saved by name, but from its name `Back` is only the state after the return, and it is compared in memory. If that comparison fails, the picture that would show the fault is probably gone when the process ends. So the failure itself has to leave the evidence behind.

I start with a plain function, `DiffOf`, that walks the pixels of a place in two pictures. It returns the number that differ, the smallest rectangle that holds them and the first one in reading order. Keeping the coordinates those of the window matters, because `copy` produces an image that starts at 0,0 and loses where the control was. With window coordinates, the numbers in the message can be looked up directly in the saved pictures.

On top of it, the fixture gets `SameAt`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print my text while the caption is still streamed after it as today. The alternative is a `PrintTo` overload for `QImage`, as the test support already has for `QString`. It would see one picture at a time, though, so it could describe neither the difference nor its place.

The strictness of the equality check has to stay what it is. Pictures from `CompareWithModel` are in `QImage::Format_RGB32`, and comparing `pixel` values in that format finds a difference exactly where comparing the copies does. `DiffOf` clips the place to both pictures, because `pixel` must not be asked for a point outside. Clipping alone could hide a window that changed size, so `SameAt` refuses pictures of unequal size first and says both sizes.

The inequality check does not go through `SameAt`. There a difference is the expected outcome, so `SameAt` would write a picture for each translated control on every good run. Instead the check asks that `DiffOf` counts more than 0 pixels, which is the same condition as unequal copies. Its message now adds the size and position of the place, which is all there is to tell when nothing changed.

For the saved picture I put the earlier state on the left and the present one on the right, and draw a red frame in each. The frame must not cover what it points at. `drawRect` with a one-pixel pen paints one column and one row beyond the rectangle's size, so I move only the left and top edges out by one. The outline then runs just outside the differing pixels on all four sides, and at the window's edge it is simply cut off or touches the neighbouring picture.

A small example makes this concrete. Take two white pictures of 10 by 8 pixels, and make the pixels at 6,3 and 2,5 black in the second. Today the equality check on the full rectangle fails and prints what it can of two image objects. With `SameAt` it fails with "differing pixels: 2 in 5x3 at 2,3; 6,3 is #000000, was #ffffff", followed by the name of the picture that holds both states.

The same example shows why the first pixel is kept separately from the rectangle. The rectangle's corner at 2,3 is white in both pictures, so quoting its colours would be misleading. The pixel at 6,3 really differs, and it is the first one met when rows are read from the top. For the place of 2 by 8 pixels at 0,0 the count is 0, the rectangle stays empty, and `SameAt` succeeds just as comparing the copies does.

Files left on disk bring one more case. A picture from an earlier failing run would still lie beside the test program after the fault is fixed, and would suggest a problem that is gone. `SameAt` therefore removes the file of its name before it compares. In the language test, the name includes the control's component name, so several failing controls do not overwrite each other's pictures. If saving fails, the message says so instead of pointing to a file that is not there.

Code that only speaks when something fails needs tests of its own, because a normal run never reaches it. One test pins `DiffOf` on the small pictures: the count, the rectangle and the first pixel for the whole picture, then a narrower place holding one dot, and then a place holding none. It also asks about a place that reaches beyond the picture, which must neither count anything extra nor read outside.

A second test covers `SameAt` with the fixture but without creating the main window. It checks that a matching place leaves no file, that pictures of different sizes do not pass, and that the exact message appears for the example. Then it loads the saved picture and looks at single pixels: white on the left and black on the right at 6,3, with red on the frame in both halves. PNG is lossless, so exact colours are safe to expect, and the test removes its picture at the end.

Nothing in the program under test is affected, and both existing checks keep their conditions. The comment at the top of the file speaks only of pictures in both languages, so it has to mention the one left by a failure as well. Beyond that, `QColor` and `QPainter` need their includes: the first gives the colour names in the message, and the second composes the picture.

@@ -1,6 +1,8 @@
 // The tool's own window through the Qt view, offscreen, pressed through its widgets; pictures
-// of it in both languages are left beside the test program.
+// of it in both languages are left beside the test program, and so is one of each place that is
+// not drawn again as it was.
 #include <QAbstractButton>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +20,32 @@
 #include "tool/main_window.h"
 
 namespace {
+
+// How two pictures differ, in the pictures' own coordinates.
+struct TPictureDiff {
+  int Pixels = 0;  // how many differ
+  QRect Bounds;    // the smallest rectangle that holds them; empty when none does
+  QPoint First;    // the first of them, row by row from the top
+};
+
+// Compares the part of two pictures that lies in Place and in both of them.
+TPictureDiff DiffOf(const QImage& A, const QImage& B, const QRect& Place) {
+  TPictureDiff Diff;
+  const QRect Area = Place & A.rect() & B.rect();
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+      if (Diff.Pixels++ == 0) Diff.First = QPoint(X, Y);
+      Diff.Bounds |= QRect(X, Y, 1, 1);
+    }
+  return Diff;
+}
+
+// A rectangle for a message: "5x3 at 2,3".
+std::string PlaceText(const QRect& R) {
+  return std::to_string(R.width()) + "x" + std::to_string(R.height()) + " at " +
+         std::to_string(R.x()) + "," + std::to_string(R.y());
+}
 
 class QtMainWindowTest : public QtViewTest {
  protected:
@@ -37,6 +66,36 @@
   // Saves a picture of the window and compares it with the window's model.
   QImage Picture(const QString& Name) {
     return CompareWithModel(*Window, *View->WidgetOf(Window.get()), Name);
+  }
+
+  // Whether Now shows at Place what Before does. When it does not, tells how much differs and
+  // where, and saves Before and Now side by side, the difference framed in red, as Name.
+  testing::AssertionResult SameAt(const QRect& Place, const QImage& Now, const QImage& Before,
+                                  const QString& Name) {
+    const QString File = QCoreApplication::applicationDirPath() + "/" + Name;
+    QFile::remove(File);  // one that an earlier run left
+    if (Now.size() != Before.size())
+      return testing::AssertionFailure() << "the picture is " << PlaceText(Now.rect()) << ", was "
+                                         << PlaceText(Before.rect());
+    const TPictureDiff Diff = DiffOf(Now, Before, Place);
+    if (Diff.Pixels == 0) return testing::AssertionSuccess();
+    QImage Both(Before.width() + Now.width(), Before.height(), QImage::Format_RGB32);
+    QPainter Paint(&Both);
+    Paint.drawImage(0, 0, Before);
+    Paint.drawImage(Before.width(), 0, Now);
+    // The outline runs just outside the differing pixels.
+    const QRect Frame = Diff.Bounds.adjusted(-1, -1, 0, 0);
+    Paint.setPen(Qt::red);
+    Paint.drawRect(Frame);
+    Paint.drawRect(Frame.translated(Before.width(), 0));
+    Paint.end();
+    const bool Saved = Both.save(File);
+    return testing::AssertionFailure()
+           << "differing pixels: " << Diff.Pixels << " in " << PlaceText(Diff.Bounds) << "; "
+           << Diff.First.x() << "," << Diff.First.y() << " is "
+           << QColor(Now.pixel(Diff.First)).name().toStdString() << ", was "
+           << QColor(Before.pixel(Diff.First)).name().toStdString() << "; "
+           << (Saved ? "see " : "could not save ") << Name.toStdString();
   }
 
   // Opens the pop-up menu that a right click on Control brings, and gives its texts.
@@ -160,7 +219,8 @@
     EXPECT_TRUE(Painted.contains(Now)) << Now.toStdString();
     // The new text was drawn: the control's place in the two pictures differs.
     const QRect Place = OwnPlace(Widget, Win);
-    EXPECT_NE(English.copy(Place), Russian.copy(Place)) << Now.toStdString();
+    EXPECT_GT(DiffOf(English, Russian, Place).Pixels, 0)
+        << Now.toStdString() << ", " << PlaceText(Place);
     const QString Family = QFontInfo(Widget->font()).family();
     EXPECT_TRUE(QFontDatabase::writingSystems(Family).contains(QFontDatabase::Cyrillic))
         << Family.toStdString();
@@ -175,8 +235,57 @@
     QWidget* Widget = View->WidgetOf(C);
     if (!Shown(Widget)) continue;
     const QRect Place = OwnPlace(Widget, Win);
-    EXPECT_EQ(Back.copy(Place), English.copy(Place)) << EnglishText.toStdString();
-  }
+    const QString Name = "main_window_diff_" + QString::fromStdU16String(C->Name()) + ".png";
+    EXPECT_TRUE(SameAt(Place, Back, English, Name)) << EnglishText.toStdString();
+  }
+}
+
+// A small white picture with black dots.
+QImage Dotted(const std::vector<QPoint>& Dots) {
+  QImage Picture(10, 8, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  for (const QPoint& Dot : Dots) Picture.setPixel(Dot, qRgb(0, 0, 0));
+  return Picture;
+}
+
+TEST(PictureDiffTest, CountsAndPlacesTheDifferingPixels) {
+  const QImage Before = Dotted({});
+  const QImage Now = Dotted({QPoint(6, 3), QPoint(2, 5)});
+  const TPictureDiff Whole = DiffOf(Now, Before, Before.rect());
+  EXPECT_EQ(Whole.Pixels, 2);
+  EXPECT_EQ(Whole.Bounds, QRect(2, 3, 5, 3));
+  EXPECT_EQ(Whole.First, QPoint(6, 3));
+  const TPictureDiff Part = DiffOf(Now, Before, QRect(0, 0, 4, 8));
+  EXPECT_EQ(Part.Pixels, 1);
+  EXPECT_EQ(Part.Bounds, QRect(2, 5, 1, 1));
+  const TPictureDiff None = DiffOf(Now, Before, QRect(0, 0, 2, 8));
+  EXPECT_EQ(None.Pixels, 0);
+  EXPECT_TRUE(None.Bounds.isEmpty());
+  // A place that reaches out of the pictures counts only what lies in them.
+  EXPECT_EQ(DiffOf(Now, Before, QRect(-5, -5, 50, 50)).Pixels, 2);
+}
+
+TEST_F(QtMainWindowTest, ADifferenceIsToldWithItsPlaceAndLeavesAPicture) {
+  const QString Name = "picture_diff_test.png";
+  const QString File = QCoreApplication::applicationDirPath() + "/" + Name;
+  const QImage Before = Dotted({});
+  const QImage Now = Dotted({QPoint(6, 3), QPoint(2, 5)});
+  EXPECT_TRUE(SameAt(QRect(0, 0, 2, 8), Now, Before, Name));
+  EXPECT_FALSE(SameAt(QRect(0, 0, 2, 8), Now.copy(0, 0, 9, 8), Before, Name));
+  EXPECT_FALSE(QFile::exists(File));
+
+  const testing::AssertionResult Result = SameAt(Before.rect(), Now, Before, Name);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "differing pixels: 2 in 5x3 at 2,3; 6,3 is #000000, was #ffffff; "
+            "see picture_diff_test.png");
+  const QImage Both(File);
+  ASSERT_EQ(Both.size(), QSize(20, 8));
+  EXPECT_EQ(Both.pixel(6, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(Both.pixel(16, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(Both.pixel(1, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(Both.pixel(11, 4), qRgb(255, 0, 0));
+  QFile::remove(File);
 }
 
 }  // namespace
